The picture sample tests only ever run the full scan with all eight picture types selected, always in the same order. A real scan searches for whatever types the user picks. Nothing here checks that a scan for a single type finds and sizes its own samples when the other pictures on the medium are just unknown data, or that it leaves those other samples out. Nothing checks either that reversing the selection order gives the same result. Please cover both on the existing sample image, with the same exact size and content checks and both chunk sizes, and keep the current all-types check as strict as it is.

The full scan test does three jobs in one body. It lays every sample out on one image, runs the RAW controller over that image with chunks of 16 and 1000 sectors, and checks what was found. The type list sits in the middle as a local constant, `{32, 59, 46, 27, 8, 49, 23, 24}`, and goes straight into `BuildAnalyserList`. So the only selection these lines exercise is all eight types in that one order.

That matters because selection changes how the controller treats the medium. A recognised file of known size covers its extent, and later files that start inside it are not listed. When the host's type is not selected, nothing covers it, and each of its sectors is offered to the remaining analysers. A scan for one type therefore walks through foreign pictures as plain data, which the all-types scan does not do.

The per-analyser test above already shows that each sample's first sector is recognised by its own analyser and by none of the other seven. Two expectations follow for the scan. With one type selected, a sample of another type must have no entry at its start sector. With all types selected, the order of the list must not matter, although the controller takes the first match in list order.

The checks cannot simply be run with a shorter list. The count is fixed at `std::size(Samples) + embedded`, and every placed sample must be found. With one type, both would fail on a correct program. The expectations have to be derived from the selection, so the checking part needs the list as a parameter.

I split the body into two functions. `PlaceEverySample` builds the image and records where each sample went, and `ExpectScanLists` scans it for given types and checks the result. Copying the scan loop into a second test would be shorter to write, but then the two sets of checks could drift apart. A parameterised gtest suite is another option, but it would rebuild the image for each parameter unless I add shared state, and a loop with `SCOPED_TRACE` names the failing type just as well.

The image must stay exactly as it is today. The generator keeps seed 7, and the random calls happen in the same order: one to four random sectors, the sample, the random slack up to the sector end, then zero to two zero sectors. The all-types check already demands that nothing is listed outside the samples on these bytes. Reusing them means the narrower scans meet filler that is known to contain no accidental header for these analysers.

The pair of start sector and bytes becomes a small struct, because the check now also needs the sample's type id and its table row. A `first` and `second` next to a parallel index into `Samples` would become hard to read with four values. The type id still comes from `CreatePictureAnalyser(s.analyser)->GetTypeId()`, only computed once at placement instead of in each check.

I take the set of searched ids from the analysers that were actually built and not from the numbers passed in. The samples are classified by `GetTypeId()`, so both sides of the comparison then use the same source. Before that, the function asserts that `BuildAnalyserList` returned as many analysers as types were asked for. Without this, a type with no analyser would turn into a scan for nothing.

Take the selection `{32}`. Under the present lines it cannot be expressed, and putting it in the constant would make the count demand all the samples. Under the new lines `searched` holds one id, `wanted` is the number of placed samples with that id, and the found set must hold `wanted + embedded` files. Every other sample must give a null pointer from `found.Find`. I also require `wanted` to be above zero, so that a mismatch of ids cannot pass as an empty scan.

Embedded files need some care. Suppose a sample of 1300 bytes starts at sector 5. A file found at sector 7 is 1024 bytes in and counts as embedded, while one at sector 8 is 1536 bytes in and counts as outside. That rule stays, and a file outside every sample still breaks the count whatever the selection is.

The bound on an embedded file's end is different. It says that the file ends within its host, which is reasonable when the host itself is searched. If the host's type is not selected, a chance header deep in compressed data could be listed with any size, and the samples say nothing about what it should be. So the end is checked only when the host's type is searched. With all eight types selected that condition is always true, so the existing check loses nothing.

The reversed selection goes through the same function with the same eight types. It must list all samples with the same type ids, sizes and bytes. If some analyser later becomes too generous in `Recognize`, one of the two orders may still hide it because the right analyser happens to come first, while the other order shows it as a wrong `analyserTypeId`. The per-analyser test would probably catch that as well, but only through direct calls and not through the controller.

Both chunk sizes stay in the shared function, so the single-type scans also cover the case where the ring of recent chunks holds only part of the largest picture. That makes eight selections at two chunk sizes, all on one image that is built once for that test. The scans run in memory, so the cost should be modest.

What the tests should pin down is then simple. For any selection used here, each sample of a searched type is listed at its start sector with its type id, its exact size and its bytes. Each other sample is absent from its start sector, nothing is listed in the filler, and the identified-files counter equals the size of the found set. The expectation on sizes rests on the analysers' own sizing, which the first test already holds to the exact length with no neighbouring file to help.

@@ -1,5 +1,5 @@
 // Real pictures placed at sector boundaries between random and zero filler: every picture that its
-// analyser can size must come back byte for byte.
+// analyser can size must come back byte for byte, and a scan must list only the types it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw/AnalyserFactory.h"
@@ -60,6 +62,21 @@
 const char* const AllAnalysers[] = {"FileJPGAnalyser", "FileTIFAnalyser", "FilePNGAnalyser", "FileGIFAnalyser",
                                     "FileBMPAnalyser", "FilePSDAnalyser", "FileEMFAnalyser", "FileEPSAnalyser"};
 
+// The same eight formats as the type ids of the search settings.
+const std::vector<int> PictureTypes = {32, 59, 46, 27, 8, 49, 23, 24};
+
+struct PlacedSample {
+    const Sample* sample;
+    int typeId;  // of the sample's analyser
+    uint64_t startSector;
+    std::vector<uint8_t> bytes;
+};
+
+struct SampleImage {
+    std::vector<uint8_t> bytes;
+    std::vector<PlacedSample> placed;  // in start order
+};
+
 void AppendRandom(std::vector<uint8_t>& image, size_t bytes, std::mt19937& rng) {
     for (size_t i = 0; i < bytes; ++i) image.push_back(static_cast<uint8_t>(rng()));
 }
@@ -108,20 +125,29 @@
     }
 }
 
-// Every sample on one image, scanned by the RAW controller as the full scan drives it. Small chunks keep
-// only part of the largest picture in the controller's ring, so its sizing also reads from the device.
-TEST(PictureSamples, FullScanFindsAndSizesEverySample) {
+// Every sample on one image, with random and zero sectors between them.
+SampleImage PlaceEverySample() {
     std::mt19937 rng(7);
-    std::vector<uint8_t> image;
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> placed;
+    SampleImage result;
+    std::vector<uint8_t>& image = result.bytes;
     for (const Sample& s : Samples) {
         AppendRandom(image, (1 + rng() % 4) * SectorSize, rng);
-        placed.emplace_back(image.size() / SectorSize, LoadSample(s.file));
-        image.insert(image.end(), placed.back().second.begin(), placed.back().second.end());
+        const int typeId = CreatePictureAnalyser(s.analyser)->GetTypeId();
+        result.placed.push_back({&s, typeId, image.size() / SectorSize, LoadSample(s.file)});
+        const std::vector<uint8_t>& file = result.placed.back().bytes;
+        image.insert(image.end(), file.begin(), file.end());
         AppendRandom(image, (SectorSize - image.size() % SectorSize) % SectorSize, rng);
         image.resize(image.size() + (rng() % 3) * SectorSize, 0);
     }
-    const std::vector<int> pictureTypes = {32, 59, 46, 27, 8, 49, 23, 24};
+    return result;
+}
+
+// Scans the image for the given types with the RAW controller as the full scan drives it: the samples of
+// these types must be listed whole, the others not at all. Small chunks keep only part of the largest
+// picture in the controller's ring, so its sizing also reads from the device.
+void ExpectScanLists(const SampleImage& samples, const std::vector<int>& types) {
+    const std::vector<uint8_t>& image = samples.bytes;
+    const std::vector<PlacedSample>& placed = samples.placed;
 
     for (uint64_t chunkSectors : {16, 1000}) {
         SCOPED_TRACE(chunkSectors);
@@ -132,35 +158,50 @@
         controller.SetStorageDevice(&device);
         controller.SetChunkSectors(int(chunkSectors));
         controller.SetFoundFileSet(&found);
-        controller.BeginSearch(BuildAnalyserList(pictureTypes, CreatePictureAnalyser));
+        AnalyserList analysers = BuildAnalyserList(types, CreatePictureAnalyser);
+        ASSERT_EQ(analysers.size(), types.size());
+        std::set<int> searched;
+        for (const auto& analyser : analysers) searched.insert(analyser->GetTypeId());
+        controller.BeginSearch(std::move(analysers));
         const uint64_t total = device.GetSectorCount();
         for (uint64_t first = 0; first < total; first += chunkSectors)
             controller.SearchSectors(first, std::min(chunkSectors, total - first), &statistics);
         controller.EndSearch();
 
         // Besides the samples, only pictures embedded in them (the Canon thumbnail sits on a sector
-        // boundary of its file) may be found, and those end within their host.
+        // boundary of its file) may be found. Those end within their host when its type is searched too;
+        // to a scan for other types the host is plain data, and no end is expected.
         size_t embedded = 0;
         for (const auto& [sector, file] : found) {
             // Copied into the lambda: clang 14 cannot capture a structured binding.
             const auto host = std::find_if(placed.begin(), placed.end(), [sector = sector](const auto& p) {
-                return sector > p.first && (sector - p.first) * SectorSize < p.second.size();
+                return sector > p.startSector && (sector - p.startSector) * SectorSize < p.bytes.size();
             });
             if (host == placed.end()) continue;
             ++embedded;
-            EXPECT_LE((sector - host->first) * SectorSize + file->size, host->second.size()) << sector;
+            if (searched.count(host->typeId)) {
+                EXPECT_LE((sector - host->startSector) * SectorSize + file->size, host->bytes.size()) << sector;
+            }
         }
-        EXPECT_EQ(found.Size(), std::size(Samples) + embedded);
+        const size_t wanted = size_t(std::count_if(placed.begin(), placed.end(), [&searched](const PlacedSample& p) {
+            return searched.count(p.typeId) != 0;
+        }));
+        EXPECT_GT(wanted, 0u);
+        EXPECT_EQ(found.Size(), wanted + embedded);
         EXPECT_EQ(statistics[ScanStatistics::RawFilesIdentified], int64_t(found.Size()));
-        for (size_t i = 0; i < placed.size(); ++i) {
-            SCOPED_TRACE(Samples[i].file);
-            const CRawFileInfo* info = found.Find(placed[i].first);
+        for (const PlacedSample& p : placed) {
+            const Sample& s = *p.sample;
+            SCOPED_TRACE(s.file);
+            const CRawFileInfo* info = found.Find(p.startSector);
+            if (!searched.count(p.typeId)) {
+                EXPECT_EQ(info, nullptr);
+                continue;
+            }
             ASSERT_NE(info, nullptr);
-            const int typeId = CreatePictureAnalyser(Samples[i].analyser)->GetTypeId();
-            EXPECT_EQ(info->analyserTypeId, typeId);
-            EXPECT_EQ(info->typeId, typeId);
-            const auto& original = placed[i].second;
-            const uint64_t expected = Samples[i].expectedSize == WholeFile ? original.size() : uint64_t(Samples[i].expectedSize);
+            EXPECT_EQ(info->analyserTypeId, p.typeId);
+            EXPECT_EQ(info->typeId, p.typeId);
+            const auto& original = p.bytes;
+            const uint64_t expected = s.expectedSize == WholeFile ? original.size() : uint64_t(s.expectedSize);
             EXPECT_EQ(info->size, expected);
             const uint8_t* carved = image.data() + info->startSector * SectorSize;
             EXPECT_TRUE(std::equal(carved, carved + std::min<uint64_t>(info->size, original.size()), original.begin()));
@@ -168,5 +209,24 @@
     }
 }
 
+TEST(PictureSamples, FullScanFindsAndSizesEverySample) {
+    ExpectScanLists(PlaceEverySample(), PictureTypes);
+}
+
+// With one type selected no other picture covers its own sectors: the analyser is offered all of them.
+TEST(PictureSamples, ScanForOneTypeListsOnlyItsSamples) {
+    const SampleImage samples = PlaceEverySample();
+    for (int type : PictureTypes) {
+        SCOPED_TRACE(type);
+        ExpectScanLists(samples, {type});
+    }
+}
+
+// The first analyser that matches wins, but no two match the same sample, so the order must not show.
+TEST(PictureSamples, ReversedSelectionFindsTheSameSamples) {
+    const std::vector<int> reversed(PictureTypes.rbegin(), PictureTypes.rend());
+    ExpectScanLists(PlaceEverySample(), reversed);
+}
+
 }  // namespace
 }  // namespace quarra
